The nesting tests at the depth limit accept a tree that has lost its content. They only count how many levels of first children hang below the root. A conversion that creates the innermost child but drops the number in it still passes, and so does one that adds stray properties or extra children on the way down. Text at exactly the limit is supposed to come through whole, on worker threads too, so these tests should fail whenever the resulting tree differs from the expected one. The existing depth expectations should stay in place.

The limit tests measure their result with chainLength(), which starts at the tree it is given and steps to getChild (0) for as long as there are children. The number it returns says how deep the first-child path goes. It says nothing about the properties on that path or about any second child beside it. TextAtTheLimitConverts compares this number with limit - 1, and limitTextConverts() does the same with maxNestingDepth - 1, although its own comment says that the text must come through whole.

The limit is where this matters most. A reader that appends a child and then refuses to descend into it because of an off-by-one bound produces exactly the right chain length with an empty innermost node. The number inside the deepest container is the only evidence that the last permitted level was read, and neither check looks at it. The reader's documentation promises that only text that does not parse or that nests deeper than maxNestingDepth is refused, so a text at the limit has to follow the ordinary conversion rules down to that last number.

Three levels show the gap on a small scale. For [[[1]]] the correct tree is root{}[array{}[array{0:string=1}]]. A faulty conversion that leaves the innermost array empty gives root{}[array{}[array{}]]. chainLength() returns 2 for both, which is levels - 1, so the present comparison accepts both. Comparing the descriptions accepts the first and rejects the second, because 0:string=1 is missing from it.

The object form behaves the same way. {"a":{"a":{"b":1}}} should become root{}[a{}[a{b:int=1}]]. If b is lost the chain is still 2 levels long, and if a stray second child appears after the first a, the walk along getChild (0) never visits it. The full description catches the lost property and the stray child alike, and it also notices a number that arrives with the wrong kind, since the kind is part of the text.

I considered a helper that returns only the innermost node, so that its one property could be checked. That would catch the lost number but would still ignore anything odd on the levels between root and the innermost node. The file already has describe() for comparing whole trees and convert() for producing one from a text, so building the expected description for a given number of levels fits better. The shape is regular: root is empty, levels - 2 containers are empty children, and the last container carries the one property. Arrays and objects differ only in the child type and in that property, so one builder with two small wrappers covers them. It needs at least 2 levels, which its comment has to say.

An expected value computed by code can itself be wrong, and at 64 levels nobody checks it by eye. I therefore want a separate test that writes out the three-level descriptions as literals, compares the builders with them, and runs the matching texts through convert(). If the builder and the reader ever disagree, that test shows on a short string which of the two has moved.

The chain length comparison in TextAtTheLimitConverts stays. It is implied by the full comparison, but on failure it gives a plain number instead of a very long line. In limitTextConverts() only one boolean comes back, so there the full description can take the place of the count: an equal description implies the same chain length, and the check becomes strictly stricter. The comment at the top of the file says that depth is measured by chainLength(), and it has to mention the full comparison as well.

limitTextConverts() also runs on worker threads, one of them probably with a small stack. describe() probably recurses once per level, but at 64 levels that should be modest beside 512 KB. It does no asserting of its own, so returning the outcome as a boolean still leaves the reporting to the test's thread. The reader itself needs no change: the new expectations follow from its documented rules for arrays, object members and the depth limit.

@@ -4,7 +4,8 @@
  * new reader with an empty root and hands the result to describe(). The fixtures cover a target
  * that already holds data and texts nested far too deep. Two tests set the reader's public fields
  * by hand and start it as a thread of its own. Depth is tried with texts from nestedArrays() and
- * nestedObjects() and measured by chainLength().
+ * nestedObjects() and measured by chainLength(); texts at the limit are also compared in full with
+ * describedArrays() and describedObjects().
  */
 #include "JsonToJuceReader.h"
 
@@ -87,6 +88,21 @@
         return juce::String::repeatedString ("{\"a\":", levels - 1) + "{\"b\":1" + juce::String::repeatedString ("}", levels);
     }
 
+    /** The description of a tree made from containers nested one in another. The outermost one
+        fills root, each of the others is a child of the given type, and the innermost has the one
+        property. Needs at least 2 levels. */
+    juce::String describedChain (const juce::String& childType, const juce::String& property, int levels)
+    {
+        return "root{}" + juce::String::repeatedString ("[" + childType + "{}", levels - 2)
+             + "[" + childType + "{" + property + "}" + juce::String::repeatedString ("]", levels - 1);
+    }
+
+    // What convert() should give for nestedArrays() of as many levels.
+    juce::String describedArrays (int levels)    { return describedChain ("array", "0:string=1", levels); }
+
+    // The same for nestedObjects(), where the number keeps its type.
+    juce::String describedObjects (int levels)   { return describedChain ("a", "b:int=1", levels); }
+
     /** How many levels of children hang below the tree, following the first child. */
     int chainLength (juce::ValueTree tree)
     {
@@ -364,6 +380,21 @@
         // array in that, a chain of 2.
         EXPECT_EQ (chainLength (tree), limit - 1) << text;
     }
+
+    // The length alone would also be right if the innermost number were lost or if something were
+    // added beside the chain.
+    EXPECT_EQ (convert (nestedArrays (limit)), describedArrays (limit));
+    EXPECT_EQ (convert (nestedObjects (limit)), describedObjects (limit));
+}
+
+TEST (JsonReaderNesting, ThreeLevelsGiveTheDescriptionWrittenOut)
+{
+    // Written out by hand, so that the computed descriptions used at the limit are checked too.
+    EXPECT_EQ (describedArrays (3), "root{}[array{}[array{0:string=1}]]");
+    EXPECT_EQ (describedObjects (3), "root{}[a{}[a{b:int=1}]]");
+
+    EXPECT_EQ (convert (nestedArrays (3)), describedArrays (3));
+    EXPECT_EQ (convert (nestedObjects (3)), describedObjects (3));
 }
 
 TEST (JsonReaderNesting, TextOneLevelBeyondTheLimitIsRefused)
@@ -443,7 +474,8 @@
         juce::ValueTree tree ("root");
         // Guards against a reader that passes allRefused() simply by refusing everything.
         reader.ReadJsonSynchronous (nestedObjects (JsonToJuceReader::maxNestingDepth), tree);
-        return chainLength (tree) == JsonToJuceReader::maxNestingDepth - 1;
+        // Compared in full, so a tree that lost its innermost number does not count as converted.
+        return describe (tree) == describedObjects (JsonToJuceReader::maxNestingDepth);
     }
 };
 
